`show` sometimes gives the wrong reason for not showing a note. A number with ten digits is refused as not being a note number, even when it is a valid one such as 1234567890, and so is a small number padded with zeros to ten characters. In a folder that holds no notes at all, `show` says only that the number is missing, although the user most likely named the wrong folder. Please accept any positive number that a note can have. When the folder has no notes, also give the hint about the program folder, keeping exit code 2.

`Show` can fail for two reasons that its user has to tell apart: the argument is not a note number, or no note has that number. The present code gets the first one wrong for some input, and for the second it leaves out the likeliest explanation. Both faults are in how `Show` accounts for a failure, so I treat them as one problem.

The first fault comes from the `digits` test. It accepts at most nine characters, because nine digits always fit an `int` while ten digits may not. That bound keeps `StrToInt` from throwing, but it measures the length of the text and not its value. `Note::number` is an optional `int`, so a note can carry any number up to 2147483647. With "1234567890", `digits` is false, `number` stays 0, and the user reads 付箋の番号ではありません about a number that fits the field. "0000000007" fails the same way, although "007" is accepted as 7. Whether the folder reader really takes ten-digit numbers from file names still has to be checked, but `Show` should not be narrower than the type it compares with.

The second fault is in the last line. When the loop finds nothing, `Show` always answers 番号 N の付箋はありません. The comment above `NoNotesAt` says that a folder without a single note is seldom a program folder and that the user most likely named the wrong one. For `show DIR 3` on such a folder, the present answer sends the user looking for another number, when the path is what needs correcting.

For the number, I could raise the length limit to ten and catch `ConvertError` from `StrToInt`. That would still refuse longer zero padding, and it would use an exception for an ordinary typing mistake. Dropping the limit and keeping only the digit test would let the exception escape `Show` for large values. `std::from_chars` fits better: it reports overflow as an error code, ignores the number of leading zeros, and shows where it stopped, so trailing characters can be refused. It accepts no blanks and no plus sign. It does accept a minus sign, but the test for values of 0 and below, which stays, rejects the result. I put this into a small function, `NoteNumberOrNone`, so that `Show` receives either a usable number or nothing.

With the new lines, "1234567890" becomes 1234567890 and is looked up, "0000000007" becomes 7, and "2147483647" is accepted as the largest value. "2147483648" and "9999999999" overflow and get the same usage error as today. The empty text, "0", "7a", " 7" and "+7" are also refused as before. The missing-number message keeps repeating the text as typed, so "007" still appears as 007 there.

For the empty folder, I keep the 番号 N の付箋はありません line and append `NoNotesAt(dir)` to `err`, rather than replacing the message. The number really is missing, a script that looks for that line still finds it, and the hint then says why. `NoNotesAt` already ends with a line break, and so does the text from `Fail`, so the two come out as separate lines. The exit code stays `kExitError` and `out` stays empty. A folder that has notes, but not the requested one, gets exactly the present message.

The hint has to show the folder as the user typed it, while `Show` receives only `folder`, the form meant for reading. So `Show` also needs `dir`, and its call in `RunCommand` passes `positional[0]`, as the neighbouring calls already do. The result of `ReadNoteFolder` needs a name too, because it is examined again after the loop. The comment above `NoNotesAt` mentions only a count of 0, so it should also cover a missing number. The number is still checked before the folder is read, so a bad number in an empty folder gives only the usage error.

A test should pin down that a note numbered 1234567890 can be shown, if the folder reader assigns such a number, and that "0000000007" gives the same output as "7". It should also check that "2147483648" and "0" remain usage errors with exit code 2. For an empty folder, it should expect exit code 2, nothing in `out`, and both messages in `err`. For a folder with notes but not the requested number, it should expect the first message without the hint.

@@ -8,8 +8,10 @@
  */
 #include "commands.h"
 
+#include <charconv>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "base/convert.h"
 #include "base/errors.h"
@@ -126,7 +128,8 @@
 }
 
 // A folder without a single note is seldom a program folder at all: the user
-// most likely named the wrong one, and a count of 0 would not tell them.
+// most likely named the wrong one, and neither a count of 0 nor a missing
+// number would tell them.
 std::string NoNotesAt(const std::string& dir) {
   return "付箋が 1 件もありません: " + PathForPeople(dir) +
          " (Tavlo のプログラムフォルダ、tavlo.exe と Label*.dat "
@@ -145,20 +148,31 @@
   return result;
 }
 
-CommandResult Show(const std::string& folder, const std::string& numberText,
+// The note number a text names, or nothing when no note can have it: digits alone, with a value
+// above 0 that fits the int of Note::number. Leading zeros are allowed, however many.
+std::optional<int> NoteNumberOrNone(const std::string& text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  // from_chars takes neither blanks nor a plus sign, and it reports a value beyond int as an error.
+  // It does take a minus sign, whose result the last test refuses together with a typed 0.
+  auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number <= 0) return std::nullopt;
+  return number;
+}
+
+CommandResult Show(const std::string& dir, const std::string& folder, const std::string& numberText,
                    os::FileSystem& files) {
-  int number = 0;
-  // Nine digits at most, since 999999999 still fits an int while ten digits may not. Anything else
-  // leaves number at 0, which the next check refuses together with a typed 0.
-  bool digits = !numberText.empty() && numberText.size() <= 9 &&
-                numberText.find_first_not_of("0123456789") == std::string::npos;
-  if (digits) number = StrToInt(numberText);
-  if (number <= 0)
+  std::optional<int> number = NoteNumberOrNone(numberText);
+  if (!number)
     return UsageError("show", "付箋の番号ではありません: " + PathForPeople(numberText));
+  NoteFolder notes = ReadNoteFolder(files, folder);
   // A note without a number compares unequal to every int, so it is passed over here.
-  for (const Note& note : ReadNoteFolder(files, folder).notes)
-    if (note.number == number) return {kExitOk, NoteToJson(note).Pretty() + "\n", ""};
-  return Fail(kExitError, "番号 " + numberText + " の付箋はありません");
+  for (const Note& note : notes.notes)
+    if (note.number == *number) return {kExitOk, NoteToJson(note).Pretty() + "\n", ""};
+  CommandResult result = Fail(kExitError, "番号 " + numberText + " の付箋はありません");
+  // Without any note the folder is the likelier mistake, so the hint follows on its own line.
+  if (notes.notes.empty()) result.err += NoNotesAt(dir);
+  return result;
 }
 
 CommandResult Export(const std::string& dir, const std::string& folder, const std::string& format,
@@ -275,7 +289,7 @@
   std::optional<std::string> folder = FolderOrNone(positional[0]);
   if (!folder) return NoFolder(positional[0]);
   if (command == "list") return List(positional[0], *folder, files);
-  if (command == "show") return Show(*folder, positional[1], files);
+  if (command == "show") return Show(positional[0], *folder, positional[1], files);
   if (command == "export") return Export(positional[0], *folder, format, files);
   // Only check is left of the names in kHelp.
   return Check(positional[0], *folder, files);
